CountAutocorrPeaksAvx2 drops to the one-entry-at-a-time rules when a tested correlation value is exactly zero, even though a zero can only end the scan early. Correlations with zeros but no NaN should also get the eight-at-a-time rules, with the same counts and lags.

After the marked lags are packed, the function combines the `unordered` and `zero` masks and uses `CountRisingPeaks` only when both are empty. One exact zero is therefore enough to send the whole list to `AutocorrPeakRules`, one entry at a time. The two conditions are not alike, though. A NaN makes the marks themselves doubtful, which is why the list is packed again with the exact tests. A zero leaves the marks correct, and its only effect is that the scan stops at the first marked lag whose value two lags on is zero.

That stop can be applied before the rules run. The stopping lag is neither counted nor used as a valley, so shortening `count` to the entries before it gives `CountRisingPeaks` exactly the entries that the scalar rules would accept. I prefer this to teaching the vector rules about stops, which would burden the common case without zeros. The search for the stop is still a loop over single entries, but it does one comparison per entry, does not depend on the latest valley, and runs only when `zero` has a lane set.

Suppose the marked lags are 3, 6, 9 and 12, and `r[14]` is the only zero. At present all of this goes through the scalar walk, which stops at lag 12. With the change, `before` ends at 3, `count` becomes 3, and `CountRisingPeaks` handles lags 3, 6 and 9. If the only zero is `r[7]` instead, lag 5 is not marked, so `count` stays at 4 and the full list goes to the vector rules.

If the first marked lag is the stop, `count` becomes 0 and no peak is reported. Correlations with a NaN keep the scalar walk, and the second packing no longer needs its own condition, because only they get that far. The opening comment has to describe this split. A test should compare the count and stored lags with `CountAutocorrPeaks` for zeros two lags after the first, a middle and the last marked lag, for zeros after unmarked lags, and for a zero together with a NaN.

@@ -2,9 +2,10 @@
 // per step, whose marked lags and their values are packed in order into one list without a
 // branch; the rules then run over that list eight entries at a time (a peak counts when it
 // rises more than the threshold above the latest valley, carried across the lanes; the counted
-// lags packed out in order). A correlation with an exact zero, where the scalar form may stop
-// at a marked lag whose value two lags on is zero, walks the list one entry at a time with the
-// scalar form's rules. Integer results from the same comparisons, so exactly equal.
+// lags packed out in order). In a correlation with an exact zero, where the scalar form may stop
+// at a marked lag whose value two lags on is zero, the list is cut short at that lag first. One
+// with a NaN walks the list one entry at a time with the scalar form's rules. Integer results
+// from the same comparisons, so exactly equal.
 #include "analyzer/FrameMeasuresAvx2.h"
 
 #if PELVAR_HAVE_AVX2
@@ -169,15 +170,23 @@
     __m256 unordered = _mm256_setzero_ps();
     __m256 zero = _mm256_setzero_ps();
     int32_t count = PackAllMarks<false>(r, end, marked, values, &unordered, &zero);
-    if (_mm256_movemask_ps(_mm256_or_ps(unordered, zero)) == 0) {
+    if (_mm256_movemask_ps(unordered) == 0) {
+        if (_mm256_movemask_ps(zero) != 0) {
+            // The scan stops at the first marked lag whose value two lags on is zero: only the
+            // entries before it take part in the rules.
+            int32_t before = 0;
+            while (before < count &&
+                   r[(static_cast<uint32_t>(marked[before]) & kLagBits) + 2] != 0.0f)
+                ++before;
+            count = before;
+        }
         int32_t lags[kMaxPeakLags + kLanes];
         const int32_t counted = CountRisingPeaks(marked, values, count, threshold, lags);
         const int32_t stored = counted < kMaxPeakLags ? counted : kMaxPeakLags;
         for (int32_t k = 0; k < stored; ++k) peakLags[k] = lags[k];
         return counted;
     }
-    if (_mm256_movemask_ps(unordered) != 0)
-        count = PackAllMarks<true>(r, end, marked, values, &unordered, &zero);
+    count = PackAllMarks<true>(r, end, marked, values, &unordered, &zero);
     AutocorrPeakRules rules(threshold);
     for (int32_t j = 0; j < count; ++j) {
         const uint32_t entry = static_cast<uint32_t>(marked[j]);
